The test host reports some failures as ordinary results. When the watcher's list of registered items cannot be read, `items` prints nothing and succeeds, `call` claims that no item is registered, and `get` fails without a word. `call` also turns an X or Y that is not a number into 0 and sends it, and `get` prints a blank line when the reply carries no value. A test then passes or fails for the wrong reason. These cases should print an error and exit with 1, or with 2 for bad coordinates. A readable but empty list should behave as it does today.

The root of the first problem is the return type of `items`. It reads `RegisteredStatusNotifierItems` through `QDBusInterface::property` and calls `toStringList()` on whatever comes back. A read that fails gives an invalid `QVariant`, and `toStringList()` on that is an empty list. The comment above the function admits as much. From then on, no caller can tell a watcher without items from a watcher that is missing or broken.

The three commands that use the list suffer in different ways. `items` loops over nothing and returns 0, so a test that expects an empty tray passes even when no watcher runs. `call` prints "no item registered" and returns 1, which sends whoever reads the log to look at the item when the watcher is at fault. `get` returns 1 with no output, the same as it does for a list that is really empty.

The second problem is in `call`. It converts X and Y with a bare `toInt()`, which returns 0 on failure, and the comment describes that as the behaviour. A typing mistake in a test script therefore becomes a valid coordinate. The item receives the call, the command returns 0, and the test has checked a position that nobody wrote.

The third one is smaller and sits in `get`. It checks the reply for `ErrorMessage` and then unwraps the first argument as a `QDBusVariant`. If the reply has no argument, or one that is not a variant, each step falls back to a default and `value` ends up invalid. Such a value goes through `toString()` and comes out as an empty line with exit status 0, just like a property that holds an empty string.

For the list, I want `items` to return a `std::optional<QStringList>`. An empty optional means that the read failed, and an empty list means that the watcher answered and has no items. I could keep the plain list and test the watcher separately before each use, but that leaves a gap between the test and the read, and each command would have to remember it. With the optional, the type keeps the two outcomes apart.

I also have to decide how to read the property. Keeping `QDBusInterface::property` and checking `isValid()` on the result would detect the failure, but the reason would have to come from the interface object's last error, which may belong to introspection and not to the read. `get` already sends `Properties.Get` by hand and has the error text in its reply. I move that exchange into one function, `readProperty`, and let `items` and `get` share it, so the reason comes straight from the reply that failed.

`readProperty` takes the error stream and prints the message itself, then returns an empty optional. The alternative is to hand an error string back to every caller, which means the same three lines of printing in three commands. With the stream passed in, a caller only needs to return 1. The text for an error reply stays "snihost: " followed by `errorMessage()`, so a failed `get` on an item reads as it does now.

The missing value is also handled in `readProperty`, so it covers both users of the function. After unwrapping, an invalid `QVariant` leads to a message that names the property, and the read counts as failed. A property that holds an empty string is a valid `QVariant`, so `get` still prints an empty line for it and does not treat it as an error.

`items` needs one more check, because `toStringList()` is also lenient about types: for a value such as a number it would give an empty or made-up list. I therefore compare `userType()` with `QMetaType::QStringList`. Qt delivers a D-Bus array of strings as a `QStringList`, including when the array is empty, so a correct watcher with no items passes this check and yields an empty list.

For the coordinates, I use the `ok` argument of `toInt()` for both values and refuse the command if either one fails. Text like "left", a fraction like "12.5", an empty argument and a number beyond the range of `int` all fall under that, so the message asks for 32-bit integers and repeats what was given. Negative numbers still convert. The exit status is 2, because the mistake is in the command line and not in the tray. The check runs before the list is read, so a wrong coordinate is reported even when the watcher is also missing, and no item is called. When X and Y are left out, both remain 0.

Take `snihost items` on a bus without a watcher. At present the property read gives an invalid variant, the list is empty, nothing is printed and the status is 0. Afterwards `Properties.Get` comes back as an error reply, its text goes to standard error, and the status is 1. With a watcher that has no items, both versions print nothing and return 0.

Now take `snihost call Activate 12.5 40` with one item registered. At present `x` becomes 0 and `y` becomes 40, and the item gets an `Activate` at 0, 40. Afterwards the conversion of "12.5" fails, the message quotes "12.5 40", the status is 2 and the item hears nothing. `snihost call Activate 12 40` sends 12 and 40 either way.

The visible change for scripts is that `items` can now return 1. A script that polls it while the watcher is still starting, and that stops on any non-zero status, would notice. A loop that uses the command as its condition simply tries again. I consider the new status worth that, since 0 claims a successful reading that never happened. `get` with a readable but empty list keeps its quiet status 1, since a script may probably poll it until an item shows up.

A test should pin down that `items` gives 1 and some text on standard error without a watcher, but 0 and no output with an empty one. It should check that `call` with a bad X or a bad Y returns 2 and that the item sees no call, while valid and omitted coordinates arrive as before. I also put the meaning of the three exit statuses in the comment at the top, because scripts can now rely on the difference between them.

@@ -6,6 +6,9 @@
 //   snihost items                prints the registered items, one a line
 //   snihost call METHOD [X Y]    calls Activate, SecondaryActivate or ContextMenu on every item
 //   snihost get PROPERTY         prints a property of the first item (ToolTip title, Status, …)
+//
+// Exit status: 0 on success, 1 when the command fails (the watcher's list cannot be read, an item
+// answers with an error, …), 2 when the command line is wrong.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -18,6 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,11 +30,41 @@
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 
-// Reads the watcher's property; the result is an empty list when the property cannot be read.
-QStringList items(const QDBusConnection &bus)
+// Reads one property. When that fails, says why on err and returns nothing.
+std::optional<QVariant> readProperty(const QDBusConnection &bus, const QString &service, const QString &path,
+                                     const QString &interfaceName, const QString &name, QTextStream &err)
 {
-    QDBusInterface watcher(watcherService, watcherPath, watcherService, bus);
-    return watcher.property("RegisteredStatusNotifierItems").toStringList();
+    auto message = QDBusMessage::createMethodCall(service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    message << interfaceName << name;
+    const QDBusMessage reply = bus.call(message);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        err << "snihost: " << reply.errorMessage() << '\n';
+        return std::nullopt;
+    }
+    // Properties.Get returns the value wrapped in a D-Bus variant, which is unwrapped here.
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    // A reply without a variant ends up invalid; an empty string or list does not.
+    if (!value.isValid()) {
+        err << "snihost: the reply holds no value for " << name << '\n';
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the watcher's list of items. An empty list means that the watcher has none; when the list
+// cannot be read, says why on err and returns nothing.
+std::optional<QStringList> items(const QDBusConnection &bus, QTextStream &err)
+{
+    const QString name = u"RegisteredStatusNotifierItems"_s;
+    const auto value = readProperty(bus, watcherService, watcherPath, watcherService, name, err);
+    if (!value)
+        return std::nullopt;
+    // toStringList() would quietly make a list out of other types too.
+    if (value->userType() != QMetaType::QStringList) {
+        err << "snihost: " << name << " is not a list of strings\n";
+        return std::nullopt;
+    }
+    return value->toStringList();
 }
 
 // "service/path" or "service" (path /StatusNotifierItem).
@@ -77,23 +111,38 @@
         return QCoreApplication::exec();
     }
     if (command == u"items"_s) {
-        for (const QString &item : items(bus))
+        const auto registered = items(bus, err);
+        if (!registered)
+            return 1;
+        for (const QString &item : *registered)
             out << item << '\n';
         return 0;
     }
     // Takes either "call METHOD" or "call METHOD X Y"; any other argument count falls through to
     // the unknown-command error.
     if (command == u"call"_s && (args.size() == 2 || args.size() == 4)) {
-        // X and Y default to 0; non-numeric text also converts to 0.
-        const int x = args.size() == 4 ? args.at(2).toInt() : 0;
-        const int y = args.size() == 4 ? args.at(3).toInt() : 0;
-        const QStringList registered = items(bus);
-        if (registered.isEmpty()) {
+        // X and Y default to 0 when left out; text that is not a number is a usage problem.
+        int x = 0;
+        int y = 0;
+        if (args.size() == 4) {
+            bool xOk = false;
+            bool yOk = false;
+            x = args.at(2).toInt(&xOk);
+            y = args.at(3).toInt(&yOk);
+            if (!xOk || !yOk) {
+                err << "snihost: X and Y must be 32-bit integers, got " << args.at(2) << ' ' << args.at(3) << '\n';
+                return 2;
+            }
+        }
+        const auto registered = items(bus, err);
+        if (!registered)
+            return 1;
+        if (registered->isEmpty()) {
             err << "snihost: no item registered\n";
             return 1;
         }
         // Stops at the first item whose call fails; the items before it have already been called.
-        for (const QString &item : registered) {
+        for (const QString &item : *registered) {
             const auto [service, path] = split(item);
             auto message = QDBusMessage::createMethodCall(service, path, u"org.kde.StatusNotifierItem"_s, args.at(1));
             // The same two integers are appended whatever the method name.
@@ -107,20 +156,17 @@
         return 0;
     }
     if (command == u"get"_s && args.size() == 2) {
-        const QStringList registered = items(bus);
+        const auto registered = items(bus, err);
+        if (!registered)
+            return 1;
         // With no item registered it fails quietly, printing nothing.
-        if (registered.isEmpty())
+        if (registered->isEmpty())
             return 1;
-        const auto [service, path] = split(registered.first());
-        auto message = QDBusMessage::createMethodCall(service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-        message << u"org.kde.StatusNotifierItem"_s << args.at(1);
-        const QDBusMessage reply = bus.call(message);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            err << "snihost: " << reply.errorMessage() << '\n';
+        const auto [service, path] = split(registered->first());
+        const auto result = readProperty(bus, service, path, u"org.kde.StatusNotifierItem"_s, args.at(1), err);
+        if (!result)
             return 1;
-        }
-        // Properties.Get returns the value wrapped in a D-Bus variant, which is unwrapped here.
-        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        const QVariant value = *result;
         // Structured values arrive still marshalled as a QDBusArgument.
         if (value.canConvert<QDBusArgument>()) {
             // ToolTip is (sa(iiay)ss): print its title.
